Rendering the updater's idle or boot mode window starts the simulated recovery unit and waits for its port, although neither window ever connects. That wait is wasted whenever one of these pictures is made without the connected ones. When a connected picture is made first, the unit starts only after the package is finished, though the two are independent. Start the unit only for pictures that connect, and let its start overlap with making the package. The windows must look the same, and the connected ones must still reach the unit's real port.

The cost is in the fixture that the updater windows share. The first call of bed() builds everything in one go: it writes the images, has the package made, starts recovery_unit.py as a child process, calls peerPort to learn where that process listens, and writes update.ini with the port. Any window that needs the program directory therefore pays for a Python interpreter start and for the wait until the unit names its port.

The idle window and the boot mode window get nothing for that wait. updater_idle has no prepare step, because its registrar passes nullptr there, and updater_bootmode is the same. Both are constructed, shown and grabbed. The constructor of UpdaterDialog reads the settings and offers an image, while connecting is the job of a button that nobody presses in these two pictures. All they need is a program directory with images, a package and a readable update.ini.

The port is the only setting that has to be learned from the running unit, and the idle window does not even display it. programWindow replaces the text of portEdit with kShownPort, so that the picture does not change from run to run. Suppose the unit picks port 40123. Today update.ini says PortNumber=40123 and the idle window shows 12302, so the real number has been waited for and then covered up. With the new lines the file says PortNumber=12302 for this window, the window shows 12302, and no unit process exists.

The connected windows do need the unit, but there the order of the work is wasteful. The unit is started after the package has been made, and peerPort then blocks while the interpreter loads. The unit's arguments are kUnitOptions and a host, and none of them names a file in the temporary folder. The package does not depend on the unit either. The two can run side by side.

So I split the fixture by what each window uses. bed() keeps the folder, the images and the package, and it still sets the application directory. The unit moves into its own function, unit(), which starts the process at the first call and returns at once. unitPort() reads the port at its first call, and that is the only place where anything waits for the unit to come up. Like bed(), both hold their result in a function static.

The separation between starting and waiting is what makes the overlap possible. unitWindow() calls unit() first, then bed(), and only then unitPort(). While bed() makes the package, the child is already loading, and its port line waits in the pipe until somebody reads it. If the unit is ready first, peerPort returns immediately. If the package is ready first, only the rest of the unit's start is left to wait for. Calling unitPort() before bed() would give the same pictures but bring the serial wait back, so a comment there explains the order.

I considered keeping the unit as a lazily filled member of Bed. That would spare the idle window too, but reaching the member means calling bed() first, so the package would be complete before the unit could start. A thread for the package would also give an overlap, but it is heavier than needed, because the unit is already a separate process that runs without our help.

Since the settings no longer have one fixed port, writing them becomes a small function, writeSettings, that takes the port. programWindow receives the port and writes the file before it constructs the dialog, so the dialog reads the value meant for it. Writing such a short file for each window costs almost nothing next to a process start. It also makes the windows independent of their order: a boot mode window made after a connected one gets 12302 again, and not the port left behind by the unit.

One trap lies in configureUnit. It sends a line and then reads up to 20 lines until one equals READY, discarding the others. Today the port line has always been consumed by then, because bed() reads it. With a unit that is started separately, an early configureUnit could swallow "PORT 40123" while looking for READY, and a later peerPort would find no port and return 0. I therefore let configureUnit call unitPort() before it writes. After the first call that is only a read of a static.

updater_connected currently configures the unit before it makes the window. I turn that around, so that unitWindow() controls the order of the two starts and configureUnit follows. The dialog does not connect during construction, and the connect step runs only once the window is shown, so the unit still has its options before the first connection. updater_writing only needs its factory changed to unitWindow(), since its prepare function is untouched.

Lifetimes stay simple. The unit used to be a member of Bed, and it was stopped before the folder was removed. Now it is a separate static, so in a run that starts the unit first, the folder goes first at exit. That is harmless, because the arguments give the unit no path in that folder. ChildProcess still terminates the child in its destructor, and TempDir still removes its folder.

I keep the package in bed() even for the boot mode window. That window probably only wants boot.bin, but which file it offers is decided inside the dialog, and a program directory without the package might change the picture. Leaving the package out could save more time, but it needs a check of that choice first, so I do not rely on it here.

The gain depends on what is rendered. An idle or boot mode picture made without the connected ones saves the whole start of the unit. A connected or writing picture made first saves the part of the two jobs that overlaps. A run that renders every updater window in registration order begins with the idle one, so the package is made there and the unit starts later, and the total is about the same as today. I do not want to claim more than that.

No new screen entry is needed, and the five names and their zoom codes stay. What is worth checking is that each picture comes out the same when it is rendered alone and when it follows the others. In particular, a connected picture made first must still show the unit as connected, which proves that the real port reached update.ini. An idle picture made alone should leave no recovery_unit.py process started, and its port field must read 12302.

@@ -1,7 +1,8 @@
 // The recovery updater: its window in program mode as it starts, after a
 // connect to the simulated recovery unit and while it writes, in boot mode
-// as it starts, and its about box. The program directory, the package and
-// the unit live until the program ends.
+// as it starts, and its about box. The program directory and the package are
+// made for the first updater window, the unit only for the first one that
+// connects to it; all of them live until the program ends.
 #ifdef QUILLON_SCREENS_UPDATER
 
 #include "tests/screens/screens.h"
@@ -49,17 +50,16 @@
 
 struct Bed {
     qtest::TempDir dir;
-    std::unique_ptr<qtest::ChildProcess> unit;
     QString package;
     QString boot;
-    uint16_t port = 0;
 };
 
-// Made at the first use: a package of a Sorn-D image, a boot image, and
-// the unit answering to the name of the image.
+// Made at the first use: the program directory with a package of a Sorn-D
+// image and a boot image. The settings are written for each window, see
+// writeSettings().
 Bed& bed()
 {
-    // Goes at exit: the unit is stopped and the folder removed.
+    // Goes at exit: the folder is removed.
     static const std::unique_ptr<Bed> made = [] {
         auto b = std::make_unique<Bed>();
         const std::string image = b->dir.file("fw.img");
@@ -74,45 +74,75 @@
             std::fprintf(stderr, "screen_updater: the container peer failed\n");
         b->package = QString::fromStdString(b->dir.file("Sorn-D_R1070.bin"));
         b->boot = QString::fromStdString(b->dir.file("boot.bin"));
-        b->unit = std::make_unique<qtest::ChildProcess>(qtest::pythonPeer("recovery_unit.py",
-                                                            [] {
-                                                                std::vector<std::string> args = kUnitOptions;
-                                                                args.insert(args.end(), {"--host", "127.0.0.1"});
-                                                                return args;
-                                                            }()),
-            true);
-        b->port = qtest::peerPort(*b->unit);
-        qtest::writeFile(b->dir.file("update.ini"),
-            "[UPDATE]\r\nIPaddress=127.0.0.1\r\nPortNumber=" + std::to_string(b->port)
-                + "\r\nMACaddress=00-11-22-33-44-55\r\n");
         setApplicationDirectory(QString::fromStdString(b->dir.path()));
         return b;
     }();
     return *made;
 }
 
+// The unit answering to the name of the image, started at the first use.
+// Returns at once: only unitPort() waits until the unit is up.
+qtest::ChildProcess& unit()
+{
+    // Goes at exit: the unit is stopped.
+    static const std::unique_ptr<qtest::ChildProcess> started = [] {
+        std::vector<std::string> args = kUnitOptions;
+        args.insert(args.end(), {"--host", "127.0.0.1"});
+        return std::make_unique<qtest::ChildProcess>(qtest::pythonPeer("recovery_unit.py", args), true);
+    }();
+    return *started;
+}
+
+// The port the unit listens on; the first call waits for the unit to name it.
+uint16_t unitPort()
+{
+    static const uint16_t port = qtest::peerPort(unit());
+    return port;
+}
+
+// The settings the next window reads from the program directory.
+void writeSettings(const std::string& port)
+{
+    qtest::writeFile(bed().dir.file("update.ini"),
+        "[UPDATE]\r\nIPaddress=127.0.0.1\r\nPortNumber=" + port + "\r\nMACaddress=00-11-22-33-44-55\r\n");
+}
+
 // The unit's options for the connections that follow.
 void configureUnit(std::vector<std::string> args)
 {
     std::string line;
     for (const std::string& arg : args)
         line += " '" + arg + "'";
-    if (!bed().unit->writeLine(line))
+    // The unit's first line names its port: take it before the loop below
+    // could skip it.
+    unitPort();
+    if (!unit().writeLine(line))
         return;
     for (int i = 0; i < 20 && line != "READY"; ++i)
-        bed().unit->readLine(&line, 1000);
-}
-
-// The window as the program starts it, offering the package beside it.
-std::unique_ptr<QWidget> programWindow()
-{
-    bed();
+        unit().readLine(&line, 1000);
+}
+
+// The window as the program starts it, offering the package beside it, with
+// this port in its settings.
+std::unique_ptr<QWidget> programWindow(const std::string& port)
+{
+    writeSettings(port);
     auto window = std::make_unique<UpdaterDialog>(false);
     // A write left unanswered ends soon after the picture.
     window->updater()->setTimeouts({5000, 5000, 3000});
     window->fileNameEdit()->setText(kShownPath);
     window->portEdit()->setText(kShownPort);
     return window;
+}
+
+// The same window, able to reach the unit.
+std::unique_ptr<QWidget> unitWindow()
+{
+    // In this order the unit comes up while the package is made; asking for
+    // the port any earlier would put the two waits one after the other.
+    unit();
+    bed();
+    return programWindow(std::to_string(unitPort()));
 }
 
 // The package chosen through "select" and the unit connected.
@@ -144,22 +174,25 @@
     return nullptr;
 }
 
-const ScreenRegistrar updaterIdle(
-    {QStringLiteral("updater_idle"), [](ZoomCode) { return programWindow(); }, nullptr, kUnzoomed});
+// This window and the one in boot mode never connect: their settings name
+// the shown port, and no unit is started for them.
+const ScreenRegistrar updaterIdle({QStringLiteral("updater_idle"),
+    [](ZoomCode) { return programWindow(kShownPort.toStdString()); }, nullptr, kUnzoomed});
 
 const ScreenRegistrar updaterConnected({QStringLiteral("updater_connected"),
     [](ZoomCode) {
+        auto window = unitWindow();
         configureUnit(kUnitOptions);
-        return programWindow();
+        return window;
     },
     connect, kUnzoomed});
 
 const ScreenRegistrar updaterWriting(
-    {QStringLiteral("updater_writing"), [](ZoomCode) { return programWindow(); }, writing, kUnzoomed});
+    {QStringLiteral("updater_writing"), [](ZoomCode) { return unitWindow(); }, writing, kUnzoomed});
 
 const ScreenRegistrar updaterBoot({QStringLiteral("updater_bootmode"),
     [](ZoomCode) -> std::unique_ptr<QWidget> {
-        bed();
+        writeSettings(kShownPort.toStdString());
         return std::make_unique<UpdaterDialog>(true);
     },
     nullptr, kUnzoomed});
